The "Zugriff verweigert" notice has OK as its one button, so the details of who holds the data folder cannot be copied in one go. Add a button that puts all five captions and values on the clipboard, so that a refused user can pass them on to the holder or an administrator.

The button row of `CLockHinweisDlg` consists of a stretch and OK, and the comment at the top of the constructor states that this is the dialog's one button. The dialog tells a refused user who holds the folder, and the natural next step is to contact that person or an administrator. For that, user, computer, start time, program path and lock file belong together in one message, but no single action collects them.

I want a second button, "Daten kopieren", that uses the `CopyToClipboard` helper of `CqlDialog`. The text could be built from the members `m_user`, `m_computer` and so on, but then the captions would have to be repeated as German literals. The base class translates the dialog when it opens, so I read captions and values through `GetDlgItemText` by control id, and the copy matches what is on screen. With user `user1` and computer `PC-07`, the dialog today offers OK and nothing else to press. With the new button and German captions, the clipboard text begins with `Username: user1` and then `Rechner: PC-07`, each on its own line, followed by the other three rows.

OK should keep the initial focus, because most users only want to dismiss the notice. I therefore create the copy button after OK and insert it at the left end of the row, which leaves OK on the right. The click handler only fills the clipboard, so the dialog stays open. An empty value still gives its line, with the caption and a trailing blank. `SetAlwaysEditable(true)` is still needed because the view-only mode disables OK, but the comment beside it has to stop calling OK the one button.

The new control needs an id, and I keep 1257 local to this source file because nothing else has to address it yet. The language file probably has no entry for it, so the German text should appear until one is added; that still has to be checked. A test should open the dialog with known values, click the button, and compare the clipboard with five lines in the order user, computer, start time, program path, lock file. It should also check that the dialog is still open afterwards.

@@ -10,9 +10,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int kIdCopy = 1257;
+
+// The captions and values as the dialog shows them, one line for each pair.
+std::string HolderText(const QWidget* dialog)
+{
+    const std::pair<int, int> rows[] = {
+        {3001, CLockHinweisDlg::IdUser},        {3002, CLockHinweisDlg::IdComputer}, {3003, CLockHinweisDlg::IdStartTime},
+        {3004, CLockHinweisDlg::IdProgramPath}, {3006, CLockHinweisDlg::IdLockFile},
+    };
+    std::string text;
+    for (const auto& [captionId, valueId] : rows)
+        text += GetDlgItemText(dialog, captionId) + ' ' + GetDlgItemText(dialog, valueId) + '\n';
+    return text;
+}
+} // namespace
+
 CLockHinweisDlg::CLockHinweisDlg(QWidget* parent) : CqlDialog(kTemplateId, parent)
 {
-    // A notice with OK only: the view-only mode must not take its one button away.
+    // A notice without Cancel: the view-only mode must not take its OK button away.
     SetAlwaysEditable(true);
     setWindowTitle(QStringLiteral("Zugriff verweigert"));
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +57,10 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(MakeButton(IDOK, QStringLiteral("OK")));
+    // Made after OK, so that OK keeps the first focus.
+    auto* copy = MakeButton(kIdCopy, QStringLiteral("Daten kopieren"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(HolderText(this)); });
+    row->insertWidget(0, copy);
     layout->addLayout(row);
 }
 
